Several tests for TeleportComponent read back only some fields of a destination after it is merged, defaulted or replaced. After the merge into "Up", for instance, the arrival entity and the room's y are never read, so a merge that cleared them would pass unnoticed. Please have the merge, default and replacement cases compare the whole destination, and make a check on a missing name fail rather than quietly create the entry. Also cover definition nodes merged into a destination that code added, and a node giving MapY without MapX. Every existing check must keep its strength.

A destination has six fields: the map, two room coordinates, the arrival entity, the wipe flag and the save flag. The tests make claims about whole destinations, such as "keys not named stay" and "replaced whole", but back them with a handful of separate expectations. After the second "Up" node, only the wipe, the room's x, the map and the save flag are read. The room's y and the entity are not, although the node names neither MapY nor Entity and so must leave both alone.

A concrete case is the node with Wipe='yes' and MapX='9'. The stored destination should then be map Caves, room (3, -2), entity Ladder, no wipe, save on. Suppose the component reset y to 0 because MapY was absent, or cleared the entity. The present checks would still see x 3, Caves, a false wipe and a true save, and would pass. Comparing all six fields fails on the y of 0 or on the null entity, which is exactly the fault that "keys not named stay" is meant to rule out.

Replacement through AddDestination has the same gap from the other side. The second "Course" call passes Field, room (0, 1), a null entity, wipe on and save off. The final checks read the map, the wipe and the entity. If the old room (2, 2) or the old save flag survived the replacement, they would pass. Reading the whole destination catches both, and a count that is still 2 shows that no second entry was made for the same name.

I want one fixture helper that takes a name, an expected TeleportDestination and a short text saying which moment is being checked. TeleportDestination is a plain struct with default member values, so an expected state can be written as a braced list in field order, and a default one as TeleportDestination(). The alternative is to add the missing expectations by hand in every place. That costs six lines each time and leaves it easy to forget a field again. Giving TeleportDestination an equality operator would be shorter at the call, but it changes a game header for the tests' sake, and a mismatch would not say which field differs.

The helper needs care because the component's getters store a default destination for a name they do not know. A helper that went straight to the getters would create the entry it is checking, and an expected default would then match even if nothing had been stored. So it first asks the destinations map through exists, which only searches, and stops with a fatal assertion when the name is absent. After that, every getter call reads an entry already there, so using the helper cannot change the count a test asserts. Going through the getters instead of reading the struct keeps them covered too.

A failure inside a shared helper is reported at the helper's own line, so the text is passed to SCOPED_TRACE and tells the reader which call failed. In the merge block, the helper calls take over the four single expectations, since all four values are among the six compared. The reasons those expectations carried as messages stay as a comment. I also check "Down" there, because a merge into one name must not disturb its neighbour.

Merging into an entry that came from AddDestination has no test of its own, though the component's header promises that only the keys present change a destination. A new case starts "Course" at Track, room (2, 2), Flag, no wipe, save on. Wipe='true' must change only the wipe. Map and Entity together must then give Field and Gate with the room untouched, and MapX='6' with MapY='7' and Save='false' must give room (6, 7) with save off. The count stays at 1 throughout.

The rule that a room is taken only as a pair is tried today with MapX alone. For the nameless node I add the mirror case, MapY='5' with Wipe='true'. The wipe has to turn on while the room stays at (0, 0), so the node is clearly applied and only its half room is dropped. The "Nowhere" entry is compared with a default destination as well, next to "Course", which must not be affected by that lookup.

The new case belongs before the replacement test, because a comment in the first test refers to the replacement check as being in the last test. All the expected values follow from the component's documented behaviour and from checks already in place, so I expect the component to pass them without any change of its own.

@@ -15,6 +15,20 @@
 {
 protected:
 	void Apply(const char* xml) { teleport->ApplyDefinitionData(DefinitionXml(xml)); }
+
+	// Compares all six fields of a stored destination. The getters store any name they do not know,
+	// so a missing one has to fail here before the first of them is asked.
+	void ExpectStored(NHashedString name, const TeleportDestination& expected, const char* when)
+	{
+		SCOPED_TRACE(when);
+		ASSERT_TRUE(teleport->destinations.exists(name)) << "not stored";
+		EXPECT_EQ(teleport->GetTargetMap(name), expected.map);
+		EXPECT_EQ(teleport->GetTargetRoom(name).x, expected.roomX);
+		EXPECT_EQ(teleport->GetTargetRoom(name).y, expected.roomY);
+		EXPECT_EQ(teleport->GetTargetEntity(name), expected.entity);
+		EXPECT_EQ(teleport->GetWipe(name), expected.wipe);
+		EXPECT_EQ(teleport->GetSave(name), expected.save);
+	}
 
 	// Must stay declared before the pointer below, whose initialiser already calls AddComponent on
 	// it.
@@ -42,10 +56,9 @@
 	// A second node with a known name is merged into that entry, key by key. AddDestination
 	// behaves differently and replaces the entry whole, as the last test checks.
 	Apply("<Teleport Name='Up' Wipe='yes' MapX='9'/>");
-	EXPECT_FALSE(teleport->GetWipe(up)) << "any word but true clears the wipe";
-	EXPECT_EQ(teleport->GetTargetRoom(up).x, 3) << "MapX without MapY changes no room";
-	EXPECT_EQ(teleport->GetTargetMap(up), NHashedString("Caves")) << "keys not named stay";
-	EXPECT_TRUE(teleport->GetSave(up));
+	// Any word but true clears the wipe, MapX without MapY changes no room, and keys not named stay.
+	ExpectStored(up, {"Caves", 3, -2, "Ladder", false, true}, "Up after its second node");
+	ExpectStored(down, {"Tower", 1, 4, NHashedString(), false, false}, "Down after the merge into Up");
 }
 
 TEST_F(Teleports, AHalfGivenRoomStaysAtTheOriginAndANamelessNodeFillsTheNullName)
@@ -57,6 +70,25 @@
 	EXPECT_EQ(teleport->GetTargetRoom(none).x, 0);
 	EXPECT_EQ(teleport->GetTargetRoom(none).y, 0);
 	EXPECT_FALSE(teleport->GetSave(none)) << "1 is not true";
+	ExpectStored(none, TeleportDestination(), "MapX without MapY");
+
+	Apply("<Teleport MapY='5' Wipe='true'/>");
+	ExpectStored(none, {NHashedString(), 0, 0, NHashedString(), true, false}, "MapY without MapX");
+	EXPECT_EQ(teleport->destinations.count, 1u);
+}
+
+TEST_F(Teleports, ANodeChangesOnlyItsOwnKeysInADestinationAddedByCode)
+{
+	const NHashedString course("Course");
+	teleport->AddDestination(course, NHashedString("Track"), 2, 2, NHashedString("Flag"), false, true);
+	ExpectStored(course, {"Track", 2, 2, "Flag", false, true}, "as added by code");
+	Apply("<Teleport Name='Course' Wipe='true'/>");
+	ExpectStored(course, {"Track", 2, 2, "Flag", true, true}, "Wipe alone");
+	Apply("<Teleport Name='Course' Map='Field' Entity='Gate'/>");
+	ExpectStored(course, {"Field", 2, 2, "Gate", true, true}, "Map and Entity");
+	Apply("<Teleport Name='Course' MapX='6' MapY='7' Save='false'/>");
+	ExpectStored(course, {"Field", 6, 7, "Gate", true, false}, "the whole room and Save");
+	EXPECT_EQ(teleport->destinations.count, 1u) << "every node went into the same entry";
 }
 
 TEST_F(Teleports, AskingForAnUnknownNameStoresTheDefaultDestination)
@@ -71,10 +103,14 @@
 	EXPECT_EQ(added.map, NHashedString());
 	EXPECT_EQ(added.roomX, 0);
 	EXPECT_FALSE(added.save);
+	ExpectStored(NHashedString("Nowhere"), TeleportDestination(), "the unknown name");
+	ExpectStored(NHashedString("Course"), {"Track", 2, 2, "Flag", false, true}, "Course beside it");
 	teleport->AddDestination(NHashedString("Course"), NHashedString("Field"), 0, 1, NHashedString(), true,
 	                         false);
 	EXPECT_EQ(teleport->GetTargetMap(NHashedString("Course")), NHashedString("Field")) << "replaced whole";
 	EXPECT_TRUE(teleport->GetWipe(NHashedString("Course")));
 	EXPECT_EQ(teleport->GetTargetEntity(NHashedString("Course")), NHashedString());
+	ExpectStored(NHashedString("Course"), {"Field", 0, 1, NHashedString(), true, false}, "Course replaced");
+	EXPECT_EQ(teleport->destinations.count, 2u) << "the replacement adds no entry";
 }
 } // namespace
